QuoteForMessage shortens a long value at a fixed byte, so a value with accented or other non-ASCII UTF-8 text can end in half a character, which shows as garbage just before the dots. Shortened valid UTF-8 values should end on a whole character, still within the present limit.

QuoteForMessage returns a value of up to kMax, that is 80, bytes whole. For a longer one it takes value.substr(0, kMax), which counts bytes. In UTF-8 a character outside ASCII takes two to four bytes, so byte 80 can fall inside one. The message then holds a lead byte without the rest of its character, directly before the "...". Callers pass names and patterns from data files as well as query string values, so non-ASCII text can probably reach this point.

I keep 80 bytes as the upper bound and only move the cut back when it falls inside a character. Counting 80 characters instead would also avoid the split, but it would let messages grow to several times their present size. It would also need a rule for malformed text, where a long run of continuation bytes might count as nothing. Moving back is simple: if the first byte left out is a continuation byte, I step towards the start until I reach the lead byte, and I cut before it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If those steps do not end on a lead byte, the text is not valid UTF-8 there and the cut stays at 80.

Take 79 letters "a" followed by "é" and "b", which is 82 bytes. Today the quoted part is the 79 letters plus the first byte of "é", followed by the dots and " (82 characters)". With the new cut it is the 79 letters alone, with the same dots and the same length text. A value of 100 letters "a" gives 80 letters and " (100 characters)" both before and after, because the first byte left out is ASCII.

The number in parentheses still comes from value.size(), so it remains a byte count, and values of up to 80 bytes still take the early return. A test should pin two-, three- and four-byte characters that straddle byte 80, and a character that ends exactly there and must be kept. It should also cover a long run of stray continuation bytes, which must still be cut at 80, and a plain ASCII value whose message does not change.

@@ -27,6 +27,19 @@
   std::string reason;
 };
 
+/// The start of `value`, at most `max` bytes, cut so that no UTF-8 character is split.
+/// Where the bytes around the cut are not UTF-8, it is cut at exactly `max`.
+std::string_view CutAtCharacter(std::string_view value, std::size_t max) {
+  if (value.size() <= max) return value;
+  const auto byteAt = [value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+  // Step back from the first byte left out to the one that starts its character; at most
+  // three continuation bytes (10xxxxxx) can follow that one.
+  std::size_t cut = max;
+  while (cut > 0 && max - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  const bool startsCharacter = byteAt(cut) >= 0xC0;
+  return value.substr(0, startsCharacter ? cut : max);
+}
+
 /// The library's reason without its code and position prefix, which we give ourselves.
 std::string Reason(const ErrorKeepingParser& p) {
   std::string text = p.reason;
@@ -46,7 +59,8 @@
   constexpr std::size_t kMax = 80;
   const std::string m(mark);
   if (value.size() <= kMax) return m + std::string(value) + m;
-  return m + std::string(value.substr(0, kMax)) + "..." + m + " (" + std::to_string(value.size()) + " characters)";
+  const std::string start(CutAtCharacter(value, kMax));
+  return m + start + "..." + m + " (" + std::to_string(value.size()) + " characters)";
 }
 
 Status ParseJson(std::string_view text, const std::string& source, nlohmann::json& out) {
